When the music has spilled and is read back from the module for playing, problems with that read-back go unnoticed. A failed seek in the module is never detected, and a read that delivers fewer bytes than the music holds, without an error code, counts as success. The user then hears cut-off music or nothing at all, and the run still looks fine.

A failed seek or music that does not come back whole should give the usual read error naming the module, and nothing should be played. Short reads that can be continued should still deliver the complete music.

`load_music_for_play` finds the size of the module with a seek to its end, seeks back to `music_offset`, and reads in pieces of at most `kReadPiece` bytes. It looks at `last_os_error` only once, after the last read. `FileService` sets that field to 0 when each operation starts, so the single check can only tell how the final operation went. An error from either seek is already overwritten by the time anyone looks at it.

Take a module of 70100 bytes with its music at offset 100, so `music_size` is 70000. If the seek back to offset 100 fails, the file position is probably still at the end, where the size seek left it. The first read asks for 32768 bytes, gets 0 and has no error to report, because being at the end of a file is not one. The loop ends with `done` at 0, `ok` is true, and the caller receives an empty music block as a success. With a check directly after the seek, the same failure gives `kErrReadFile` and returns false before any read.

The seek to the end has a similar weakness. A failure is reported as 0, which the code takes for a file size of 0, so `music_size` becomes 0 as well. What follows depends on how the allocation treats a request for nothing: either a memory error that blames the wrong thing, or an empty block that is played. Neither tells the user that the module could not be read, so `last_os_error` has to be checked before the returned size is used.

The loop itself also gives up too early. It stops at the first read shorter than `kReadPiece`, whether or not the music is complete. If the second read of the 70000 bytes delivers only 10000 without an error, `done` is 42768 and that part is handed over as if it were the whole. I want the loop to run while `done` is below `music_size`, so the third read asks for the remaining 27232 bytes. If they arrive, the music is complete; if that read returns 0, the music is incomplete and the function must fail.

Continuing after a short read needs some care with errors. If a read returned some bytes together with an error and the loop simply went on, the next read would reset `last_os_error` and hide the problem again. So the loop has to stop on an error as well as on a read of 0 bytes. After it, the function fails if `last_os_error` is set or `done` is less than `music_size`. The second condition catches a module that ends earlier than its size promised.

I limit each read by `music_size` and not by `block.size()`. The block may include padding from rounding, so its size is not the amount of music, and comparing `done` with it would reject sound files. The limit also no longer casts the block size to 32 bits, a cast that would turn a block of exactly 4 GiB into 0. I considered comparing with the `spilled` count in `EventWriter`, but whether the last buffer load is counted there would still have to be checked, whereas `music_size` is already at hand.

The read failures share the same ending: report `kErrReadFile` with the module name, close the file, return false. A small helper keeps that in one place and reports before closing, as the present code does. On failure `music` and `size` now stay untouched, where a read error used to fill them in anyway. `play_module` uses them only after a true result, so it is unaffected, but the function's comment should say so. Since the first error sets the reporter's `error_flag`, a failed seek now also makes the run fail, as a read error already does.

Tests can override `FileService` to fail each seek in turn, expecting false and a read error. Another override should return short pieces without an error and expect the full 70000 bytes, and one that runs dry after 42768 bytes should expect the read error. A read that returns some bytes along with an error must fail too. Music of 40000 and 65536 bytes should load as it does today, the latter in exactly two full reads.

@@ -41,6 +41,14 @@
     return reinterpret_cast<const char*>(header.text_area.data() + offset - OrkHeader::kSize);
 }
 
+// Ends a read-back that cannot deliver the whole music. The error is reported before the file is
+// closed; the result is always false, for the caller to return.
+bool fail_read_back(const ModuleToPlay& request, FileHandle file) {
+    report_error(request.report, at_line(0), kErrReadFile, request.module.name.c_str());
+    request.files.file_close(file);
+    return false;
+}
+
 // A fatal signal during playback takes the status line away with it.
 void clear_status_line() {
     if (is_terminal(2)) {
@@ -54,7 +62,8 @@
 }  // namespace
 
 // On success music points either into the event buffer or into block, so the caller has to keep
-// block alive for as long as music is used.
+// block alive for as long as music is used. On failure the error has been reported, and music and
+// size are left as they were: a part of the music is never handed over as the whole.
 bool load_music_for_play(const ModuleToPlay& request, MemBlock& block, const uint8_t*& music,
                          std::size_t& size) {
     if (request.music.spill_handle == 0) {
@@ -68,6 +77,9 @@
         return false;
     }
     const uint32_t file_size = request.files.file_seek(file, 0, 2);
+    // A failed seek returns 0, which must not be taken for the size of an empty file. Each file
+    // operation resets the error code, so it is looked at before the next one.
+    if (request.files.last_os_error != 0) return fail_read_back(request, file);
     // The music is the last part of the file; a file that ends before its offset counts as having
     // none, instead of wrapping around to a huge size.
     const uint32_t music_size =
@@ -82,24 +94,27 @@
         return false;
     }
     request.files.file_seek(file, request.header.music_offset, 0);
+    // Without this check the reads would start at the wrong place, most likely the end of the file,
+    // and find nothing there without any error.
+    if (request.files.last_os_error != 0) return fail_read_back(request, file);
     uint32_t done = 0;
-    for (;;) {
-        // Limited by what is left of the block, so a read cannot run past it. A block of 40000
-        // bytes takes reads of 32768 and 7232, and the short one ends the loop; a block of 65536
-        // takes two full reads, then want is 0 and ends it.
-        const uint32_t want = std::min(kReadPiece, static_cast<uint32_t>(block.size()) - done);
-        const uint32_t n = want == 0 ? 0 : request.files.file_read(file, want, block.data() + done);
+    while (done < music_size) {
+        // Limited by what is left of the music, so a read cannot run past the block. Music of 40000
+        // bytes takes reads of 32768 and 7232, music of 65536 takes two full reads.
+        const uint32_t want = std::min(kReadPiece, music_size - done);
+        const uint32_t n = request.files.file_read(file, want, block.data() + done);
         done += n;
-        if (n < kReadPiece) break;
+        // A short read alone is continued. After an error the loop has to stop, because another
+        // read would reset the error code.
+        if (n == 0 || request.files.last_os_error != 0) break;
     }
     // Looked at before the file is closed, so that the close has no part in the result.
-    const bool ok = request.files.last_os_error == 0;
-    if (!ok) report_error(request.report, at_line(0), kErrReadFile, request.module.name.c_str());
+    if (request.files.last_os_error != 0 || done < music_size) return fail_read_back(request, file);
     request.files.file_close(file);
     music = block.data();
     // The bytes really read, not the block's size, which may include padding from the rounding.
     size = done;
-    return ok;
+    return true;
 }
 
 void play_module(const ModuleToPlay& request, const DriverDetector& detector) {
